A photo editor can end normally and still leave an incomplete file, for instance when the disk fills up. Today the bytes read back are used however many arrive, even none when the file cannot be opened, and a bitmap that breaks off in the middle of its rows is passed on like a finished one. In the other direction, an error reported only when the handed-over file is closed goes unnoticed. Incomplete files of these kinds should be refused with the existing messages, so that a good picture is not exchanged for a damaged one.

The step that takes the result back constructs a `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator`s. Nothing tests the stream, neither after it is opened nor after it is read. If the file cannot be opened, the range is empty and `bytes` stays empty. If reading stops early, `bytes` holds whatever came first, unless the library throws out of the iterator. The next test only asks whether `bytes` equals `written.Bytes()`, and an empty or shortened vector differs from the export, so it counts as an edited picture.

A second case lies in the file itself. An editor can run out of disk space halfway through saving and still end with status zero. Reading that file then succeeds completely, yet the bitmap lacks its lower or upper rows. These lines have no check for that. The import probably refuses some such files, but a lenient bitmap reader would fill the missing rows with something, and I do not want the result to depend on how lenient it is.

The outgoing direction has the same weakness. `WriteNewFile` returns what `WriteAllToHost` answered and ignores the result of `::close`. Network file systems and quotas may report a failed write only at that point. The editor would then open a file that is already incomplete, although the function has answered 0.

For reading back I use a helper, `ReadSavedFile`, which receives the length measured beforehand. It returns false if the stream does not open, and it reads exactly `size` bytes with `in.read`. A short read sets the stream's fail state, and an error raised inside the buffer becomes the bad state instead of an exception. A final `peek` has to find the end of the file. If there is another byte, the file has grown since it was measured, so something is probably still writing to it, and taking a snapshot of it would be wrong.

I considered keeping the iterators and comparing `bytes.size()` with `size` afterwards. That covers the failed open and the short read, but it leaves the possible exception from the buffer in place. It would also read a growing file without any bound, because the measured length limits nothing once the iterators run. Reading a fixed count avoids both problems, and it makes `<iterator>` unnecessary.

For the truncated bitmap I use `IsBitmapCutShort`, which works out from the header how many bytes the pixels need. The simpler choice would be the total length stored at offset 2 of the file header, but some writers fill that field carelessly, and a complete picture could then be refused. The pixel offset, width, height and bit depth are what a reader needs to find the rows, so a file with wrong values there is of no use anyway.

The function answers true only when it is sure. Files that do not start with `BM` are left to the import, since an editor might save another format under this name. Headers shorter than 40 bytes are left to it as well, and so are packed bitmaps, because the length of their rows cannot be calculated beforehand. Packing value 3 counts as plain rows only from 16 bits upwards, where it means colour masks. At 1 bit, an old header variant uses the same value for a compressed form.

Two details of the arithmetic matter. A negative height means that the rows are stored from the top down, so I take its absolute value in 64 bits, which is safe even for the smallest 32-bit number. Rows are padded to four bytes, but I do not require the padding of the last row, because no pixel is lost without it. With the depth limited to 32 bits, the largest possible sum still fits into `uint64_t`, so a nonsensical header cannot wrap around to a small requirement.

Take a bitmap of 100 by 50 pixels at 24 bits, with its pixels at offset 54. A row occupies 300 bytes, so the file needs 54 + 49 * 300 + 300 = 15054 bytes. Suppose that the editor leaves only 8000 of them. Under the present lines these 8000 bytes differ from `written.Bytes()` and go on as the new picture. Under the new lines 8000 is less than 15054, so the user gets `IDS_NOT_A_PICTURE` and the function returns `FALSE` before the last step, with the old graphic untouched.

The padding rule shows in a smaller bitmap, 3 by 2 pixels at 24 bits, again with offset 54. Each row has 9 bytes of pixels and 12 with padding, so the requirement is 54 + 12 + 9 = 75 bytes, while a fully padded file has 78. Files of 75 or 78 bytes pass, and one of 74 bytes is refused.

The order of the checks is deliberate. The comparison with `written.Bytes()` still comes directly after reading, so a file that the editor did not touch is answered with `IDS_UNCHANGED` as before, and the bitmap check sees only changed files. I reuse `IDS_NOT_A_PICTURE` because the header describes it as the message for no picture saved, and a new text would need a resource outside this code. In `WriteNewFile` an earlier write error takes precedence over the one from `::close`, and `EINTR` is ignored, since on Linux the descriptor is closed anyway and no data is reported lost.

Tests should use a small script as the editor. One that truncates the file in the middle of its rows and exits with 0 should lead to `IDS_NOT_A_PICTURE` and an unchanged graphic. One that changes a single pixel byte should still have its result accepted, and one that does nothing should still produce `IDS_UNCHANGED`. A file with read permission removed covers the failed open, provided that the test does not run as root. The failing `::close` is hard to provoke without a special file system, so I would check that part by review.

@@ -4,7 +4,8 @@
  * memory, writes it into a HandOverFolder, spawns the program, waits in CPhotoEditorWait and reads
  * the file back. The exported bytes stay in memory throughout, because comparing them with the
  * file is how an unchanged picture is recognised. The picture is replaced only in the last step,
- * so an earlier return leaves its graphic as it was.
+ * so an earlier return leaves its graphic as it was. A file that cannot be read whole, and a
+ * bitmap that breaks off before its last row, are turned away before that step.
  */
 #include "app/photoeditor.h"
 
@@ -30,7 +31,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +39,8 @@
 
 // What the editor may leave for the picture: larger files are not read back.
 constexpr uintmax_t kLargestResult = 256u << 20;
+// A bitmap file's first header, and the shortest second one whose rows are measured.
+constexpr size_t kResultFileHeader = 14, kResultInfoHeader = 40;
 constexpr UINT kPollTimer = 1, kPollMs = 100;
 
 void Say(CWnd* parent, UINT id, const std::string& argument = {})
@@ -80,15 +82,67 @@
     std::string m_host;
 };
 
-// Created exclusively, mode 0600, never through a link: 0 or the errno.
+// Created exclusively, mode 0600, never through a link: 0 or the errno, that of closing included.
 int WriteNewFile(const std::string& host, const std::vector<uint8_t>& bytes)
 {
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const int error = WriteAllToHost(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    int error = WriteAllToHost(fd, bytes.data(), bytes.size());
+    // Some file systems report a failed write only here. An interrupted close is no such report.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     return error;
+}
+
+// Reads the file whose size was measured before: false when it cannot be opened or read to its
+// end, or when its length is no longer that size.
+bool ReadSavedFile(const std::string& host, uintmax_t size, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(host, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return false;
+    // One more byte means that something is still writing the file.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Whether the bytes are a bitmap file that ends before its last pixel. Packed bitmaps, shorter
+// headers and other kinds of file are left to the import.
+bool IsBitmapCutShort(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    if (bytes.size() < kResultFileHeader + 4)
+        return true;
+    // The file's numbers are little-endian.
+    const auto number = [&bytes](size_t at, size_t length) {
+        uint32_t value = 0;
+        while (length-- > 0)
+            value = (value << 8) | bytes[at + length];
+        return value;
+    };
+    const uint64_t header = number(kResultFileHeader, 4);
+    if (header < kResultInfoHeader)
+        return false;
+    if (bytes.size() < kResultFileHeader + header)
+        return true;
+    const int64_t width = static_cast<int32_t>(number(18, 4));
+    const int64_t height = static_cast<int32_t>(number(22, 4));
+    const uint32_t bits = number(28, 2), packing = number(30, 4);
+    // Packing 3 means colour masks from 16 bits on; below that it is a compressed form.
+    const bool plain = packing == 0 || (packing == 3 && bits >= 16);
+    if (!plain || width <= 0 || height == 0 || bits == 0 || bits > 32)
+        return false;
+    // A negative height only says that the rows run from the top down.
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t rowBits = static_cast<uint64_t>(width) * bits;
+    // Rows are padded to 4 bytes, but the last one may lack its padding. At 32 bits a pixel the
+    // largest sum still fits 64 bits.
+    const uint64_t needed = number(10, 4) + (rows - 1) * ((rowBits + 31) / 32 * 4) + (rowBits + 7) / 8;
+    return bytes.size() < needed;
 }
 
 // The wait while the editor runs: polls the process, ends with IDOK when it has ended (its
@@ -253,14 +307,19 @@
         return FALSE;
     }
     std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadSavedFile(file, size, bytes)) {
+        Say(parent, photoedit::IDS_NOT_A_PICTURE);
+        return FALSE;
     }
     // Compared byte for byte: a file saved again with the same pixels but another header counts as
     // changed.
     if (bytes == written.Bytes()) {
         Say(parent, photoedit::IDS_UNCHANGED);
+        return FALSE;
+    }
+    // An editor may end well and still leave half a file, on a full disk for one.
+    if (IsBitmapCutShort(bytes)) {
+        Say(parent, photoedit::IDS_NOT_A_PICTURE);
         return FALSE;
     }
     // The edited picture is kept in the project under a name of its own.
